A client that sends "get" to a path with a GET route receives a 405 whose text is just "Method Not Allowed", although the Allow line names GET. When only letter case separates the method from an allowed one, the text should say so and name it.

AllowAnswer::handle sets the Allow header from allow_, returns the 204 when status_ is 204, and otherwise sends the same "Method Not Allowed" text for every refusal. Methods are compared exactly as received, so "get" is a different method from "GET". The refusal is therefore correct, but it is puzzling to read: the Allow line seems to list the very method that the client believes it sent. Nothing in the answer points at the letter case.

I want to keep the exact comparison and the 405, and improve only the explanation. Routing "get" to the GET route would be wrong, because an application may register methods that differ only in case. The handler already has what it needs: allow_ holds the allowed names separated by ", ", and ctx.request.method_name holds the method with its case kept. A small helper can walk through the names and compare each one without regard to ASCII case. That leaves the AllowAnswer class and its constructor as they are. std::ranges::equal with a lowering projection does the comparison, so the file needs the algorithm header.

Take an Allow line of "GET, HEAD, OPTIONS". Today a request with method "get" gets the body "Method Not Allowed"; with the change it gets "Method Not Allowed: methods are case-sensitive, use GET". A request with method "DELETE" matches none of the three names, so the helper returns an empty view and the body stays "Method Not Allowed". A partial name such as "ge" also gets the plain text, because the comparison covers the whole name. If two allowed names differ only in case, the first one in the Allow line is suggested.

A test should pin down the longer text for "get" and also for "options", since the last name has no separator after it. It should check that "DELETE" keeps the short text, and that the status and the Allow line are the same in both cases. The 204 returns before the new comparison, so it is unaffected. A client that matches the 405 body exactly would notice the longer text, but only when its method has the wrong case.

@@ -1,4 +1,6 @@
 #include "lirn/server/method_answers.h"
+
+#include <algorithm>
 
 #include "lirn/app.h"
 #include "lirn/routing/fast_router.h"
@@ -6,6 +8,20 @@
 
 namespace lirn {
 namespace {
+
+// The first name in `allow` (names separated by ", ") that `method` equals
+// when the case of ASCII letters is ignored, or empty.
+std::string_view name_in_other_case(std::string_view allow, std::string_view method) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!allow.empty()) {
+    const std::string_view name = allow.substr(0, allow.find(", "));
+    if (std::ranges::equal(name, method, {}, lower, lower)) return name;
+    allow.remove_prefix(std::min(allow.size(), name.size() + 2));
+  }
+  return {};
+}
 
 // The route of `method` for `path`, found as the intake finds one.
 const RouteMatch* find_route(const Lirn& app, FastRouter& fast, ContextHybridRouter& hybrid,
@@ -28,7 +44,10 @@
   ctx.headers.set("Allow", allow_);
   if (status_ == 204) return ctx.no_content();
   ctx.status(status_);
-  return ctx.text("Method Not Allowed");
+  // "get" is refused where GET is allowed: the text says why.
+  const std::string_view meant = name_in_other_case(allow_, ctx.request.method_name);
+  if (meant.empty()) return ctx.text("Method Not Allowed");
+  return ctx.text("Method Not Allowed: methods are case-sensitive, use " + std::string(meant));
 }
 
 const RouteMatch* MethodAnswers::find(const Lirn& app, FastRouter& fast,
